The test host's file cache always works: AddFile, LookupFile and DeleteFile cannot be told to fail, so a test run cannot show how the library copes with a host whose cache is broken. I want to set the environment variable ZORVO_HOST_CACHE_FAIL to a comma-separated list of add, lookup and delete. Calls to the listed callbacks that pass validation should then return SCARD_F_INTERNAL_ERROR, still be counted, and leave the cached entries alone. A word that names no callback should stop the process with a message. With the variable unset or empty, nothing changes.

The three cache callbacks model a host whose file cache is in perfect order. Once the arguments pass validation, AddFile stores the bytes, LookupFile searches the map, and DeleteFile erases the tag or reports SCARD_W_CACHE_ITEM_NOT_FOUND. The host gives no promise that its cache works, so the library has to tolerate an error from any of these calls. At present a test has no way to ask the cache itself for such an error.

The closest existing tool is FailAllocations in TrackingAllocator. It can make the copy that LookupFile hands out fail, and the comment in LookupFile already mentions allocation failures. But it works on the process-wide allocator by counting allocations, so a test has to know how many allocations come before the one in the lookup. It also gives no direct way to make DeleteFile report an error. A switch that belongs to the cache is more precise.

The first question is how a test turns the switch on. A setter on HostFileCache would be the obvious form, but the class has no such member, and I want to keep its interface as it is. An environment variable needs no declaration, and it has an advantage of its own: a whole existing test program can run against a broken cache without being rebuilt. Checks in such a program that count on cache hits will probably fail in that mode, so the setting is for chosen tests or for exploratory runs.

I pick ZORVO_HOST_CACHE_FAIL, holding a comma-separated list of the words add, lookup and delete. Separate words matter because the three failures exercise different situations. A failing add means that nothing new gets cached. A failing lookup means that the library has to fetch the data again, probably from the card. A failing delete leaves an entry behind that the library wanted gone. One on/off value would always mix the three.

The result code should be one that a test cannot confuse with ordinary behaviour. SCARD_W_CACHE_ITEM_NOT_FOUND is a normal miss, so using it for a refused lookup would only imitate an empty cache, which Clear already provides. SCARD_W_CACHE_ITEM_TOO_BIG would fit an add but not a delete. SCARD_F_INTERNAL_ERROR, 0x80100001, reads as a general host failure for all three callbacks. I keep it in one constant, kFailResult, so that the callbacks agree.

The check sits after validation and after the counter in each callback. A null context or an unreadable tag therefore still gets SCARD_E_INVALID_PARAMETER, whatever the variable says. Counting the refused call is deliberate: a test can then confirm that the library really reached the callback, and did not merely avoid the cache. For lookups this keeps the documented arithmetic, because a refused lookup raises lookups_ but not hits_ and so appears in the difference. The comments on lookups_ and deletes_ have to mention refused calls to stay accurate.

A refused call leaves the map untouched. Take a tag that holds 3 bytes, and an AddFile call that brings 5 bytes for it. Today the 5 bytes replace the 3 and the call returns SCARD_S_SUCCESS. With the variable set to add, the call returns 0x80100001, adds_ still goes up by one, and the 3 old bytes remain. That is the more demanding case for the library, since a later lookup can return old data. Removing the old entry on a failed add would hide that case.

For DeleteFile, take a tag that is present. Today erase returns 1, so the result is SCARD_S_SUCCESS and the entry is gone. With the variable set to delete, deletes_ goes up by one, the result is 0x80100001, and Contains still finds the tag. With the variable set to lookup instead, DeleteFile behaves as it does today. A refused LookupFile returns before the search, and it writes neither the data pointer nor the size, so the library receives no block that it would have to free.

Parsing must not forgive mistakes. If someone writes lookups instead of lookup and the word is ignored, the run uses a healthy cache and proves nothing, yet it looks like a pass. So CallbackBit prints the unknown word to stderr and calls std::abort. Throwing is the worse choice, because the exception would have to travel through the library's own frames. The parser is strict about blanks and trailing commas too: the list "add," contains an empty second word and stops the process.

MustFail reads the complete list before it answers. For "add,lookup" the first comma is at index 3, so the first word is add. The search from index 4 finds no further comma, and substr takes the rest, which is lookup. Because the loop does not stop at the first match, a misspelt word after a correct one is caught by the first callback that gets this far, whichever one it is. An unset or empty variable returns false before any parsing, so ordinary runs keep their present results.

I read the variable on every call and do not cache it in a static. A test can then set it around one block and clear it again, and two tests in one process can use different lists. The cost is one getenv call per callback, which hardly matters in a test host. The limitation is that changing the environment while another thread is inside a callback is a data race. The mutex in the cache does not protect against that, so a test should change the variable only while no callback is running.

A test should pin down each word separately: the returned 0x80100001, the counter that rises by one, and the map that Entry and Contains report as unchanged. It should also check that an unlisted callback still succeeds, that "add,lookup" refuses both callbacks, and that an invalid tag still yields SCARD_E_INVALID_PARAMETER. A death test for an unknown word is worthwhile if the test framework supports one, which still has to be checked.

@@ -4,8 +4,12 @@
  * then works on the tag-keyed map under the mutex, counting adds, lookups, hits and deletes.
  * LookupFile gives the library a copy in a block from the tracking host allocator, to be freed
  * through pfnCspFree. The inspection methods let tests read the map directly, and SharedCache
- * supplies one process-wide instance.
+ * supplies one process-wide instance. The environment variable ZORVO_HOST_CACHE_FAIL plays a host
+ * whose cache is broken: it holds a comma-separated list of add, lookup and delete, and the listed
+ * callbacks count the call, leave the map alone and return an error.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/test_host.h"
@@ -16,6 +20,48 @@
 
 // Tags are short names; a missing terminator stops here instead of running on.
 constexpr size_t kMaxTagLength = 1024;
+
+// Lists the callbacks that have to fail, for example "add,lookup".
+constexpr char kFailVariable[] = "ZORVO_HOST_CACHE_FAIL";
+
+// What a listed callback returns. It differs from a miss, so a test can tell the two apart.
+constexpr DWORD kFailResult = SCARD_F_INTERNAL_ERROR;
+
+// The callbacks that the list can name, one bit each.
+enum CacheCallback : unsigned {
+  kAddCallback = 1U << 0,
+  kLookupCallback = 1U << 1,
+  kDeleteCallback = 1U << 2,
+};
+
+// Turns one word of the list into its bit. An unknown word ends the process: ignoring it would run
+// the tests against a healthy cache without anyone noticing.
+unsigned CallbackBit(const std::string& word) {
+  if (word == "add") return kAddCallback;
+  if (word == "lookup") return kLookupCallback;
+  if (word == "delete") return kDeleteCallback;
+  std::fprintf(stderr, "%s: unknown callback \"%s\" (expected add, lookup or delete)\n",
+               kFailVariable, word.c_str());
+  std::abort();
+}
+
+// Tells whether the list names the callback; an unset or empty variable names none. The variable
+// is read on every call, so a test can set it for a while and clear it again.
+bool MustFail(CacheCallback callback) {
+  const char* value = std::getenv(kFailVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string list(value);
+  unsigned listed = 0;
+  size_t start = 0;
+  // Reads the list to its end even after a match, so every word is checked.
+  while (true) {
+    const size_t comma = list.find(',', start);
+    listed |= CallbackBit(list.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return (listed & callback) != 0;
+}
 
 // Copies a zero-terminated wide tag into out, returning false for null or when no terminator
 // appears within kMaxTagLength units. A tag whose first unit is zero succeeds with an empty name.
@@ -41,6 +87,8 @@
   }
   std::lock_guard<std::mutex> lock(cache->mutex_);
   ++cache->adds_;
+  // adds_ counts refused calls too. A refused add keeps the bytes already stored under the tag.
+  if (MustFail(kAddCallback)) return kFailResult;
   // Adding an existing tag replaces its previous bytes.
   cache->entries_[name] = Bytes(data, data + size);
   return SCARD_S_SUCCESS;
@@ -54,9 +102,11 @@
     return SCARD_E_INVALID_PARAMETER;
   }
   std::lock_guard<std::mutex> lock(cache->mutex_);
-  // lookups_ counts every call that passes validation and hits_ only successful ones, so misses
-  // and allocation failures show as lookups minus hits.
+  // lookups_ counts every call that passes validation and hits_ only successful ones, so misses,
+  // refused calls and allocation failures show as lookups minus hits.
   ++cache->lookups_;
+  // Like a miss, a refused lookup leaves *data and *size unwritten.
+  if (MustFail(kLookupCallback)) return kFailResult;
   auto it = cache->entries_.find(name);
   if (it == cache->entries_.end()) return SCARD_W_CACHE_ITEM_NOT_FOUND;
   // Allocate turns size 0 into a 1-byte malloc, so an empty entry still yields a non-null block
@@ -76,7 +126,8 @@
   if (cache == nullptr || !ReadTag(tag, name)) return SCARD_E_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(cache->mutex_);
   ++cache->deletes_;
-  // deletes_ counts misses as well as removals.
+  // deletes_ counts misses and refused calls as well as removals. A refused delete keeps the entry.
+  if (MustFail(kDeleteCallback)) return kFailResult;
   return cache->entries_.erase(name) != 0 ? SCARD_S_SUCCESS : SCARD_W_CACHE_ITEM_NOT_FOUND;
 }
 
